An icon button gives no sign that it is being pressed: while the mouse button is held on it, it looks exactly as it does under a resting pointer. A disabled one is drawn just like an enabled one, so a user cannot tell that clicking it does nothing. Icon buttons should show a press clearly, with a stronger background and a brighter or slightly smaller icon. They should also look faded and ignore hover and press when disabled, while still showing whether they are toggled on. Enabled buttons that are not pressed must look the same as today.

IconButton::paintButton receives three pieces of state and uses only two of them. It reads the toggle state itself and takes highlighted from its caller, but its third parameter, the one that says the button is down, has no name and is discarded. It also does not ask whether the button is enabled. Both omissions are visible to users, because this function is responsible for the button's whole appearance.

The missing press feedback is easy to overlook, because a pressed button does look different from one at rest. juce::Button passes highlighted as true when the button is either hovered or down, so a press gets the hover look. A user who points at a button and then clicks therefore sees no change at the moment of the click. The only change comes later, if the toggle state flips.

An untoggled button shows this in numbers. Hovered, it gets a wash of theme::text at alpha 0.06 and an icon in theme::textDim at alpha 0.95. Pressed, it arrives with highlighted true and down true, and the present lines produce the same 0.06 and 0.95. With the new lines the pressed button gets a wash of 0.14, an icon in theme::text at 0.85, and a drawing scaled to 0.9.

The disabled case fails in the same way. A toggled button that is disabled has a tint at alpha 0.16 and an icon in its full colour, which is exactly what an enabled toggled button has. I give it a tint of 0.07 and multiply the icon colour's alpha by 0.4. A disabled untoggled icon goes from alpha 0.7 to 0.3. The two disabled looks stay distinct, which matters because a disabled button still holds a setting that the user may want to read.

The present code decides colours in three separate spots: one condition for the tint, one for the wash and a nested conditional for the icon. Adding two more states to each of them would spread one decision over many branches, and it would be easy to miss a combination. I prefer to gather the decision in one helper, iconLook, which returns the tint, the wash, the icon colour and a scale. paintButton then draws what it is given and does not test any state itself.

The order of the checks in that helper is important. Disabled comes first and returns early, so neither highlighted nor down can affect a disabled button, even if a caller passes them as true. Down comes before highlighted, because a real press sets both flags. With the order reversed, the hover branch would win and the press would again be invisible.

For a toggled button the icon already has the button's own colour at full strength, so there is no brighter version to switch to. The stronger wash helps, but on a tinted background I do not want to rely on it alone. That is why the pressed state also shrinks the icon to nine tenths. The change of size works in either toggle state and with whatever colour the button was constructed with.

Scaling only the icon box is not enough. The headphone and power icons use fixed pixel amounts alongside box fractions: ear cups 3.4 pixels wide, a power stroke that starts 2 pixels above the box, and line widths between 1.5 and 1.7. If only the box became smaller, those parts would keep their size and the icon would look heavier as well as smaller. I therefore multiply the pixel amounts by the same factor, so the pressed icon is a true reduced copy around the same centre.

An alternative is to put a scaling transform on the Graphics object and leave the drawing calls alone. That would need the graphics state to be saved and restored around a function that returns early in two places. Multiplying explicitly leaves the caller's Graphics transform untouched and keeps the sizes readable where they are used. With only three drawing routes in this function, the cost is small.

A 40 by 30 button makes the geometry concrete. Its inset bounds are 36 by 26 starting at (2, 2), so the icon box starts at (9.92, 9.28) and measures 20.16 by 11.44. Under a press the box becomes 18.144 by 10.296 and starts at (10.928, 9.852), with the centre unchanged. A band icon's stroke goes from 1.7 to 1.53 pixels. At rest the scale is 1, so the box and the strokes keep their present values.

Very small buttons need no special treatment. The jmax calls still keep the box sizes non-negative before the scale is applied, and a factor of 0.9 cannot make them negative. The tint and the wash are skipped when they are transparent, so an untoggled button at rest still gets no background fill at all, as it does now.

Repainting should need no extra work. juce::Button repaints itself when its down or over state changes and when it is enabled or disabled, so the new looks should appear as soon as the state does. Component::isEnabled also takes disabled parents into account, so an icon button inside a disabled panel will fade too. That is the behaviour I want, because such a button cannot be clicked either.

The signature and the public members stay as they are, so callers are unaffected. The existing widget test calls paintButton directly with highlighted varying and the last argument false. For an enabled button those calls go through the resting and hover branches, which carry the present alphas of 0.16, 0.06, 0.95 and 0.7. The overlap between the headphone band and the ear cups still shows slightly with a translucent colour, as it already does for an untoggled icon, and I leave that alone.

A test should render the same button into images and compare them. A pressed image should differ from a hovered one in both toggle states, and a disabled image should differ from an enabled one. A disabled button should give identical images whatever highlighted and down are, and its toggled and untoggled images should still differ. For the geometry, it is enough to check one band icon, the power icon and the headphones, because those are the three ways an icon is drawn.

@@ -5,7 +5,7 @@
  * mouseDrag advances, so the base Slider sees a slowed pointer. OutMeter's setLevels and paint
  * both map amplitudes through meterFraction, so setLevels can tell whether a change would show
  * before it asks for a repaint. IconButton draws the power and headphone icons itself and takes
- * the others from iconPath.
+ * the others from iconPath. iconLook picks its colours and scale from the button's state.
  */
 #include "gui/Widgets.h"
 
@@ -73,6 +73,52 @@
 {
 }
 
+namespace
+{
+// How an IconButton looks in its present state. A transparent layer is not drawn.
+struct IconLook
+{
+    juce::Colour tint; // the toggled background
+    juce::Colour wash; // the hover or press layer over it
+    juce::Colour line; // the icon itself
+    float scale = 1.0f; // the icon's size, relative to its size at rest
+};
+
+IconLook iconLook (const IconButton& button, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState();
+    IconLook look;
+
+    // A disabled button is faded and shows neither hover nor press, but a toggled one still differs
+    // from one that is off.
+    if (!button.isEnabled())
+    {
+        if (on)
+            look.tint = button.colour.withAlpha (0.07f);
+        look.line = on ? button.colour.withMultipliedAlpha (0.4f) : theme::textDim.withAlpha (0.3f);
+        return look;
+    }
+
+    if (on)
+        look.tint = button.colour.withAlpha (0.16f);
+
+    // The press is tested before the hover, because juce::Button reports a pressed button as
+    // highlighted too.
+    if (down)
+    {
+        look.wash = theme::text.withAlpha (0.14f);
+        look.line = on ? button.colour : theme::text.withAlpha (0.85f);
+        look.scale = 0.9f;
+        return look;
+    }
+
+    if (highlighted)
+        look.wash = theme::text.withAlpha (0.06f);
+    look.line = on ? button.colour : theme::textDim.withAlpha (highlighted ? 0.95f : 0.7f);
+    return look;
+}
+} // namespace
+
 juce::Path iconPath (int kind, juce::Rectangle<float> box)
 {
     // Each kind is placed in fractions of the box, so an icon scales with the button. In a 20 by
@@ -129,33 +175,32 @@
     return p;
 }
 
-void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    // The fills use the bounds inset by 2 pixels, and the toggled tint and the hover wash stack
-    // when both apply.
+void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // The fills use the bounds inset by 2 pixels, and the toggled tint and the hover or press wash
+    // stack when both apply.
     const auto b = getLocalBounds().toFloat().reduced (2.0f);
-    const bool on = getToggleState();
-
-    if (on)
-    {
-        g.setColour (colour.withAlpha (0.16f));
+    const auto look = iconLook (*this, highlighted, down);
+
+    for (const auto& layer : { look.tint, look.wash })
+    {
+        if (layer.isTransparent())
+            continue;
+        g.setColour (layer);
         g.fillRoundedRectangle (b, 5.0f);
     }
-    if (highlighted)
-    {
-        g.setColour (theme::text.withAlpha (0.06f));
-        g.fillRoundedRectangle (b, 5.0f);
-    }
-
-    // A toggled icon takes the button's colour. Otherwise it uses dim text, with alpha 0.95 while
-    // hovered and 0.7 when not.
-    g.setColour (on ? colour : theme::textDim.withAlpha (highlighted ? 0.95f : 0.7f));
-
-    // The icon box starts 22% in from the left and 28% down from the top and spans 56% of the
-    // width and 44% of the height. jmax keeps both sizes non-negative.
-    const juce::Rectangle<float> box (b.getX() + 0.22f * b.getWidth(), b.getY() + 0.28f * b.getHeight(),
-                                      juce::jmax (0.0f, 0.56f * b.getWidth()),
-                                      juce::jmax (0.0f, 0.44f * b.getHeight()));
+
+    g.setColour (look.line);
+
+    // At rest the icon box starts 22% in from the left and 28% down from the top and spans 56% of
+    // the width and 44% of the height. jmax keeps both sizes non-negative.
+    const juce::Rectangle<float> rest (b.getX() + 0.22f * b.getWidth(), b.getY() + 0.28f * b.getHeight(),
+                                       juce::jmax (0.0f, 0.56f * b.getWidth()),
+                                       juce::jmax (0.0f, 0.44f * b.getHeight()));
+    // A press shrinks the box around its centre. The pixel sizes below are multiplied by s as well,
+    // so the whole icon shrinks evenly.
+    const float s = look.scale;
+    const auto box = rest.withSizeKeepingCentre (s * rest.getWidth(), s * rest.getHeight());
     const float L = box.getX(), T = box.getY(), W = box.getWidth(), H = box.getHeight();
 
     if (icon == 8)
@@ -164,19 +209,20 @@
         juce::Path band;
         band.addCentredArc (L + 0.5f * W, T + 0.62f * H, 0.5f * W, 0.62f * H, 0.0f,
                             -0.5f * juce::MathConstants<float>::pi, 0.5f * juce::MathConstants<float>::pi, true);
-        g.strokePath (band, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        // The ear cups are 3.4-pixel-wide rounded bars. The left one starts a pixel left of the
-        // box, and the right one mirrors it, ending one pixel past the box's right edge.
-        g.fillRoundedRectangle (L - 1.0f, T + 0.55f * H, 3.4f, 0.6f * H, 1.2f);
-        g.fillRoundedRectangle (L + W - 2.4f, T + 0.55f * H, 3.4f, 0.6f * H, 1.2f);
+        g.strokePath (band,
+                      juce::PathStrokeType (1.5f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // At rest the ear cups are 3.4-pixel-wide rounded bars. The left one starts a pixel left of
+        // the box, and the right one mirrors it, ending one pixel past the box's right edge.
+        g.fillRoundedRectangle (L - 1.0f * s, T + 0.55f * H, 3.4f * s, 0.6f * H, 1.2f * s);
+        g.fillRoundedRectangle (L + W - 2.4f * s, T + 0.55f * H, 3.4f * s, 0.6f * H, 1.2f * s);
         return;
     }
     if (icon == 0)
     {
-        // Power: a circle inset by one pixel, crossed by a vertical stroke from 2 pixels above the
-        // box down to its middle.
-        g.drawEllipse (L + 1.0f, T + 1.0f, W - 2.0f, H - 2.0f, 1.6f);
-        g.drawLine (L + 0.5f * W, T - 2.0f, L + 0.5f * W, T + 0.5f * H, 1.6f);
+        // Power: at rest a circle inset by one pixel, crossed by a vertical stroke from 2 pixels
+        // above the box down to its middle.
+        g.drawEllipse (L + 1.0f * s, T + 1.0f * s, W - 2.0f * s, H - 2.0f * s, 1.6f * s);
+        g.drawLine (L + 0.5f * W, T - 2.0f * s, L + 0.5f * W, T + 0.5f * H, 1.6f * s);
         return;
     }
 
@@ -184,7 +230,8 @@
     // nothing is drawn.
     const auto path = iconPath (icon, box);
     if (!path.isEmpty())
-        g.strokePath (path, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (path,
+                      juce::PathStrokeType (1.7f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 float meterFraction (float a) noexcept
